With LightDM, a login that goes through starts its session in the same moment, even when the host has set a session gate to let the user read PAM's last messages. A shutdown or restart is likewise carried out without the confirmation the host can install, although other users' sessions on this seat may be lost. The LightDM backend should honour both. A login waiting at the gate must still be cancellable, must give way to a new login, and must not start once the screen has gone. Without a gate or confirmation, logins and power actions should go through at once as today.

HostBackend gives a host two hooks: setSessionGate(), which puts a pause between a successful login and its session, and setPowerConfirmation(), which asks the user before a shutdown or restart while sessions are open. Both work only if the backend routes its work through throughGate() and confirmPower(). The present lines of LightDmBackend do neither, so a host that sets these hooks gets no effect from them here.

For logins the cause sits in onAuthenticationComplete(). Once user and session are known, it wipes the secrets and calls startSessionSync() in the same handler. Suppose PAM sends an information text about an expiring password and then accepts the user, with the session "plasma". Today startSessionSync("plasma") runs as soon as LightDM reports completion, so the theme has practically no time to show the text. With the new lines the same call is handed to the gate, and it runs when the gate calls it.

For power actions the cause is the same. shutdown() goes straight from the isStopped() check into a switch that calls m_power. If someone asks for ShutdownAction::Reboot while two users have sessions on other terminals of the seat, m_power->restart() is called immediately. With the new lines, confirmPower() receives the action, the number 2 and a function that performs the restart, so the confirmation can ask first.

The gate introduces a period that does not exist today: LightDM's conversation is finished, but the session has not started. The main question is what m_stage should be in that period. If it stayed at Password or Generic, an answer sent by the theme could still reach respond(), and if it stayed at PasswordChange, a password dialog closed late would count as a rejection of a login that has already succeeded. Setting Stage::Idle as soon as the conversation is over is the more accurate description, and the handlers that check the stage then drop such input.

Idle alone does not say that a start is pending, though, so I need a separate marker. It has to answer two questions: whether a start is waiting now, and whether a particular start kept by the gate is still the valid one. A plain boolean answers only the first. If one login is cancelled and a second one reaches the gate, the first login's start would see the boolean set again and start the wrong session early.

I use a small child QObject of the backend as the marker, found by its object name, and the start function holds a QPointer to it. Each login gets its own child, so an old start finds its pointer null even when a newer login is waiting. The backend owns the child, so destroying the backend clears the pointer as well. A dedicated member would also work, but the child keeps the bookkeeping inside the implementation and gives the lifetime check without extra code.

I considered asking the greeter instead, by checking isAuthenticated() again when the gate calls back. That does not tell a cancelled login from a waiting one: cancelLogin() calls cancelAuthentication() only while inAuthentication() is true, and after completion it probably no longer is. The daemon's answer could then still be "authenticated" for a login the user has abandoned. The backend has to keep this state itself.

The marker must go in every place where the waiting login loses its claim. fail() drops it, which covers cancelLogin(), and cancelLogin() itself must now accept a waiting start as well as a running conversation. beginConversation() drops it, so a new login replaces the waiting one. whenStopped() drops it, so a host that replaces the screen gets no session from the old backend. The start function also deletes the marker before it runs, which makes a second call from the gate harmless.

Auto-login needs its own check. onAutoLoginRequest() relies on Stage::AutoLogin to ignore the second of two timers, the theme's countdown and LightDM's own. With the stage at Idle during the wait, that test would let the second timer through, and it would cancel the waiting login and authenticate again. I therefore also return when a start is waiting. This protects a waiting password login from a late timer too, which is sensible because that user has already been accepted.

The user and session are worked out before the gate, not after it. The choice between autologinSessionHint() and sessionFor() depends on m_stage still being AutoLogin, so it has to come before the stage becomes Idle. It also fixes the session at the moment the login succeeds. The secrets are wiped before the wait, as nothing after authentication needs them and the user may read for a while.

If startSessionSync() refuses, the function still calls fail() with the same message, and fail() sets the stage to Idle or GenericFailed as before. On success, successLogin and sessionStarted are emitted in the same order, after the session has started. I do not emit successLogin before the gate, because a theme would then be told of a success that the user can still cancel.

For the session count I use LogindSeat::sessions(), which gives the users' sessions on this seat's virtual terminals, and I leave out the one marked current. The count is taken only for Shutdown and Reboot; suspend, hibernate and hybrid sleep keep sessions alive, so they pass 0 and do not cause a logind query. The limit is that the count covers this seat only, so a remote session does not trigger the question. The switch moves into a local function that returns whether the action was accepted, and the refusal is still logged with the action's number.

The confirmation may come late, after the screen has been replaced. The function passed to confirmPower() therefore holds a QPointer to the backend and checks isStopped() before it touches m_power. HostBackend documents that power actions are carried out at once when no confirmation is set, so such a host should see the same calls as before, apart from the extra session count before a shutdown or restart.

Tests should set a gate that stores its start function and check that startSessionSync() is not called until it runs, and that it runs once even if called twice. Further cases should cancel during the wait and expect loginFailed with no session, begin a second login and then call the first start, stop or destroy the backend before calling it, and send autoLoginRequest while a start waits. For power, a stored confirmation for Reboot should leave restart() uncalled until it is accepted, and uncalled if the backend has stopped by then. The existing cases without either hook should pass unchanged.

@@ -17,7 +17,10 @@
 #include <QEvent>
 #include <QLightDM/Power>
 #include <QLightDM/UsersModel>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +32,62 @@
     // Announcements and any other kind are left out: those are never answered from the change
     // dialog.
     return kind == Kind::Current || kind == Kind::New || kind == Kind::Repeat;
+}
+
+// A login that went through and waits at the host's session gate is marked by a child object of
+// the backend with this name. Deleting the child calls the session start off: the start that the
+// gate still keeps finds its own child gone, even when a later login waits by then.
+QString waitingStartName()
+{
+    return QStringLiteral("waitingSessionStart");
+}
+
+QObject* addWaitingStart(QObject* backend)
+{
+    auto* waiting = new QObject(backend);
+    waiting->setObjectName(waitingStartName());
+    return waiting;
+}
+
+QObject* findWaitingStart(const QObject* backend)
+{
+    return backend->findChild<QObject*>(waitingStartName(), Qt::FindDirectChildrenOnly);
+}
+
+void dropWaitingStart(QObject* backend)
+{
+    delete findWaitingStart(backend);
+}
+
+bool endsSessions(ShutdownAction action)
+{
+    return action == ShutdownAction::Shutdown || action == ShutdownAction::Reboot;
+}
+
+int countOpenSessions()
+{
+    // The greeter's own session is no loss to anybody.
+    const DpyDescriptions sessions = LogindSeat::sessions();
+    return int(std::count_if(sessions.cbegin(), sessions.cend(),
+        [](const DpyDescription& session) { return !session.current; }));
+}
+
+bool carryOut(QLightDM::PowerInterface* power, ShutdownAction action)
+{
+    switch (action) {
+    case ShutdownAction::Shutdown:
+        return power->shutdown();
+    case ShutdownAction::Reboot:
+        return power->restart();
+    case ShutdownAction::Suspend:
+        return power->suspend();
+    case ShutdownAction::Hibernate:
+        return power->hibernate();
+    case ShutdownAction::HybridSleep:
+        // Hybrid sleep goes to logind directly; the other actions use LightDM's power interface.
+        return LogindSeat::hybridSleep();
+    }
+    return false;
 }
 
 } // namespace
@@ -92,15 +151,16 @@
     QCoreApplication::instance()->removeEventFilter(this);
     m_password.wipe();
     m_change.wipe();
+    dropWaitingStart(this);
     // The greeter's signals outlive this backend when the host builds a fresh screen.
     disconnect(m_greeter, nullptr, this, nullptr);
 }
 
 void LightDmBackend::cancelLogin()
 {
-    // Only a running conversation is cancelled; fail() then resets the stage, wipes the secrets
-    // and reports loginFailed.
-    if (isStopped() || !inConversation())
+    // Only a running conversation or a session start waiting at the gate is cancelled; fail() then
+    // calls the start off, resets the stage, wipes the secrets and reports loginFailed.
+    if (isStopped() || (!inConversation() && !findWaitingStart(this)))
         return;
     if (m_greeter->inAuthentication())
         m_greeter->cancelAuthentication();
@@ -199,6 +259,8 @@
 
 void LightDmBackend::beginConversation(const QString& user)
 {
+    // An earlier login whose session still waits at the gate gives way to this one.
+    dropWaitingStart(this);
     // An authentication still open in LightDM is cancelled first, so only one runs at a time.
     // m_stage and m_password are left for the caller to set.
     if (m_greeter->inAuthentication())
@@ -230,8 +292,9 @@
 
 void LightDmBackend::onAutoLoginRequest()
 {
-    // The theme's countdown and LightDM's timer may both run out: one login is enough.
-    if (m_stage == Stage::AutoLogin || !ready())
+    // The theme's countdown and LightDM's timer may both run out: one login is enough. Nor does a
+    // timer displace a login that went through and waits for its session.
+    if (m_stage == Stage::AutoLogin || findWaitingStart(this) || !ready())
         return;
     // The autologin user comes from LightDM's hint, and no password is held for it.
     beginConversation(m_greeter->autologinUserHint());
@@ -411,18 +474,27 @@
     const QString session = m_stage == Stage::AutoLogin && !m_greeter->autologinSessionHint().isEmpty()
         ? m_greeter->autologinSessionHint()
         : sessionFor(user);
-    // Secrets are wiped before the session starts, whether or not it does.
+    // Secrets are wiped before the wait at the session gate, whether or not the session starts.
     m_password.wipe();
     m_change.wipe();
-    if (!m_greeter->startSessionSync(session)) {
-        // The greeter stays: one that quits here leaves LightDM waiting for ever.
-        fail(tr("The session \"%1\" could not be started.").arg(session));
-        return;
-    }
-    // The stage is set to Idle before the signals, so any late prompt from LightDM is ignored.
+    // The conversation is over, so the stage is Idle already during the wait: any late prompt from
+    // LightDM and any late answer from the theme is ignored.
     m_stage = Stage::Idle;
-    emit m_auth->successLogin();
-    emit sessionStarted(user, session);
+    const QPointer<QObject> waiting(addWaitingStart(this));
+    throughGate([this, waiting, user, session] {
+        // The child is gone when the login was cancelled or replaced, when this start ran before,
+        // and when the backend stopped or was destroyed; nothing of the backend is touched then.
+        if (!waiting)
+            return;
+        delete waiting.data();
+        if (!m_greeter->startSessionSync(session)) {
+            // The greeter stays: one that quits here leaves LightDM waiting for ever.
+            fail(tr("The session \"%1\" could not be started.").arg(session));
+            return;
+        }
+        emit m_auth->successLogin();
+        emit sessionStarted(user, session);
+    })();
 }
 
 void LightDmBackend::fail(const QString& message)
@@ -431,6 +503,7 @@
     // goes back to Idle. Secrets are wiped even when stopped, but signals go out only while
     // running.
     m_stage = m_generic ? Stage::GenericFailed : Stage::Idle;
+    dropWaitingStart(this);
     m_password.wipe();
     m_change.wipe();
     m_pendingChangePrompt.clear();
@@ -463,26 +536,15 @@
 {
     if (isStopped())
         return;
-    bool done = false;
-    switch (action) {
-    case ShutdownAction::Shutdown:
-        done = m_power->shutdown();
-        break;
-    case ShutdownAction::Reboot:
-        done = m_power->restart();
-        break;
-    case ShutdownAction::Suspend:
-        done = m_power->suspend();
-        break;
-    case ShutdownAction::Hibernate:
-        done = m_power->hibernate();
-        break;
-    case ShutdownAction::HybridSleep:
-        // Hybrid sleep goes to logind directly; the other actions use LightDM's power interface.
-        done = LogindSeat::hybridSleep();
-        break;
-    }
-    // A refusal is only logged, with the action given as its enum value; the theme is not told.
-    if (!done)
-        reportOnStderr(QStringLiteral("the power action %1 was refused").arg(int(action)));
-}
+    // logind is asked for the open sessions only where the action would end them.
+    const int openSessions = endsSessions(action) ? countOpenSessions() : 0;
+    const QPointer<LightDmBackend> self(this);
+    confirmPower(action, openSessions, [this, self, action] {
+        // The user may confirm only after the screen has gone.
+        if (!self || isStopped())
+            return;
+        // A refusal is only logged, with the action given as its enum value; the theme is not told.
+        if (!carryOut(m_power, action))
+            reportOnStderr(QStringLiteral("the power action %1 was refused").arg(int(action)));
+    });
+}
